Generating the payload of a traceroute result keeps the whole compressed result in memory twice, once as the gzip output and once as the chained text, and both stay alive until the Base64 text is finished. For a large result that is memory spent on intermediate forms that are discarded afterwards. Please make generatePayload produce the Base64 text without holding the complete compressed data at any stage. The payload and checksum must stay byte for byte what they are today, and xorStringWithSeed must keep giving the same output for the same input and digest.

generatePayload works in complete steps today. It fills the ostringstream compressed with the gzip output, passes compressed.str() to xorStringWithSeed, keeps the returned string as scrambled, and then writes scrambled to a Base64Encoder that fills encoded. Each step finishes before the next one starts, so each intermediate form exists in full.

The lifetimes make this worse. compressed is declared at function scope, so its buffer survives until generatePayload returns, although nothing reads it after the call to str(). scrambled has the same scope. While the encoder runs, memory therefore holds m_data, the gzip output, the chained copy of that output and the growing Base64 text.

A concrete size shows the cost. If the gzip output is 3000 bytes, compressed holds 3000 bytes, scrambled holds another 3000, and the Base64 text takes 4000 characters before any line handling. The 6000 bytes in the two middle forms serve only to carry data from one step to the next. The amount grows with the result, and several results may probably be built at the same time.

The smallest remedy would be to narrow the scopes, so that compressed is released before the encoding starts. That removes one of the two copies during the last step, but str() still duplicates the gzip output while the stream is alive, and scrambled still exists in full. The steps themselves do not need complete input, so a single pass is the better answer.

Gzip and Base64 are already streams here: DeflatingOutputStream writes to any std::ostream, and Base64Encoder is one. Only the chain between them requires a complete string. However, the chain needs very little state. Each output byte depends on the previous carry, the current text byte and, for as long as the digest lasts, the digest byte at the same position. A carry and a position are enough to resume it at any byte.

So I put that state in a small class, DigestChain, whose next function takes one text byte and returns the chained one. A std::streambuf called ChainingStreamBuf holds a DigestChain and forwards its output to another stream. generatePayload can then connect the deflater to the chain and the chain to the encoder, and the text flows through all three.

xorStringWithSeed has to stay, because it is a public member with a documented contract and other code may call it directly. I do not want the chain rule written twice, since two versions could drift apart and the payload would no longer match what the function computes. xorStringWithSeed therefore becomes a loop over DigestChain::next, and the worked example in its comment moves to the class that now carries the rule.

The main risk is state across writes. The deflater delivers its output in pieces, and the chain must not restart with each piece. Take digest bytes 0x10 and 0x01 and the text "ABC", which is 0x41, 0x42, 0x43. The present loop gives 0x51, then 0x12, then 0x51, because the third byte lies past this short digest and only 0x43 is folded in.

Now suppose the same text arrives as "A" followed by "BC". With the carry and the position kept in the ChainingStreamBuf, the result is again 0x51, 0x12, 0x51. If the state were local to each write, "B" would be combined with 0x10 instead and give 0x52, and every later byte would be suspect. That is why the DigestChain is a member of the stream buffer and not a variable in xsputn.

xsputn cannot modify the caller's characters, so it chains them into a local block of 1024 bytes and writes that block to the sink. A write of 2500 bytes goes out as 1024, 1024 and 452. I use a plain loop for the block, because std::transform does not guarantee the order in which it applies its function, and this calculation depends on that order. overflow covers single characters and keeps a byte of 0xFF distinct from end of file by going through traits_type.

Closing order matters as well. deflater.close() writes the gzip trailer, and those bytes must pass the chain and reach the encoder before encoder.close() writes the final padding. Closing the encoder first would lose the end of the data. Declaring the encoder first and the deflater last also gives the right destruction order, since each stage is destroyed before the one it writes to. I leave sync at its default, because encoder.close() is what completes the last Base64 group.

If the sink refuses a block, xsputn returns only the count that was accepted and overflow returns end of file. The ostream around the buffer then goes into a failed state, which the deflater can observe on its target. The compression level, the gzip type and the Base64Encoder arguments are the same as before. Since the deflater receives the same text with the same settings, its output should be identical, and the chain and the encoder see the same byte sequence.

I keep encoded as an ostringstream, so the final str() still makes one copy of the Base64 text. Writing straight into a string would need a second custom stream buffer, and it would mean a virtual call for each character the encoder emits. That is a separate trade, and the finished payload has to exist in full anyway because the uploader takes encodedData() as a string. The checksum is untouched: generateSeedAndData still runs first, and the chain only reads m_digest.

A test should pin the equivalence down. It can decode encodedData() from Base64, gzip data() with the same settings, run the result through xorStringWithSeed and compare the two. The traceroute object should be large and varied enough that the compressed form exceeds 1024 bytes, so that block boundaries are crossed. A small envelope is worth a second case, and the existing comparison of checksums between two builders with equal input should keep passing.

@@ -2,9 +2,9 @@
  * Builds the JSON envelope of one traceroute result and derives from it what the upload sends. The
  * constructor fills in the guid, schema revision, config, app, device and network sections, and
  * setField then adds or overwrites top-level keys. generatePayload first serializes the envelope
- * and hashes it with a build-derived salt. It then gzips the text, chains it through
- * xorStringWithSeed using that digest and Base64-encodes the result. checksum reads the same
- * digest, so it means something only after generateSeedAndData has run.
+ * and hashes it with a build-derived salt. It then sends the text in one pass through gzip, the
+ * digest chain that xorStringWithSeed also applies, and Base64. checksum reads the same digest,
+ * so it means something only after generateSeedAndData has run.
  */
 #include "traceroute/ResultBuilder.h"
 
@@ -27,7 +27,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace
 {
@@ -47,6 +50,69 @@
     }
     return ips;
 }
+
+// The digest chain, one byte at a time, so that a text can pass through it in pieces of any size.
+// With digest bytes 0x10, 0x01 and text "AB" (0x41, 0x42): the first call makes the carry
+// 0x10^0x41=0x51, and the second makes it 0x51^0x01^0x42=0x12. Past the digest's length, only
+// text bytes are folded in.
+class DigestChain
+{
+public:
+    // The digest is not copied: it must outlive the chain and stay unchanged.
+    explicit DigestChain(const std::vector<unsigned char>& digest) : m_digest(digest) {}
+
+    char next(char c)
+    {
+        if (m_position < m_digest.size())
+            m_carry ^= m_digest[m_position++];
+        m_carry ^= static_cast<unsigned char>(c);
+        return static_cast<char>(m_carry);
+    }
+
+private:
+    const std::vector<unsigned char>& m_digest;
+    std::size_t m_position = 0;
+    unsigned char m_carry = 0;
+};
+
+const std::streamsize kChainBlockSize = 1024;
+
+// Chains what is written to it and passes it on to the sink at once. The chain runs on from one
+// write to the next.
+class ChainingStreamBuf : public std::streambuf
+{
+public:
+    ChainingStreamBuf(std::ostream& sink, const std::vector<unsigned char>& digest) : m_sink(sink), m_chain(digest) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return m_sink.put(m_chain.next(traits_type::to_char_type(c))) ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        char block[kChainBlockSize];
+        std::streamsize done = 0;
+        while (done < count)
+        {
+            const std::streamsize length = std::min(count - done, kChainBlockSize);
+            // A plain loop, because each byte depends on the one before it.
+            for (std::streamsize i = 0; i < length; ++i)
+                block[i] = m_chain.next(text[done + i]);
+            if (!m_sink.write(block, length))
+                break;
+            done += length;
+        }
+        return done;
+    }
+
+private:
+    std::ostream& m_sink;
+    DigestChain m_chain;
+};
 } // namespace
 
 ResultBuilder::ResultBuilder(const std::string& guid, const std::string& origination, const std::string& customConfig)
@@ -132,25 +198,22 @@
 
 void ResultBuilder::generatePayload()
 {
-    // The digest must exist before the scramble below, because xorStringWithSeed reads m_digest.
+    // The digest must exist before the stages below run, because the chain reads m_digest.
     generateSeedAndData();
 
-    std::ostringstream compressed;
-    {
-        // A level of -1 selects the default compression. close() writes the gzip trailer before
-        // compressed is read.
-        Poco::DeflatingOutputStream deflater(compressed, Poco::DeflatingStreamBuf::STREAM_GZIP, -1);
+    // The deflater writes to the chain and the chain to the encoder, so the compressed text is
+    // never held as a whole.
+    std::ostringstream encoded;
+    {
+        // A line length of 0 turns off line breaks, so the payload is one unbroken Base64 line.
+        Poco::Base64Encoder encoder(encoded, 0);
+        ChainingStreamBuf chaining(encoder, m_digest);
+        std::ostream chained(&chaining);
+        // A level of -1 selects the default compression.
+        Poco::DeflatingOutputStream deflater(chained, Poco::DeflatingStreamBuf::STREAM_GZIP, -1);
         deflater << m_data;
+        // The gzip trailer must reach the encoder before the encoder writes the final padding.
         deflater.close();
-    }
-    const std::string scrambled = xorStringWithSeed(compressed.str());
-
-    std::ostringstream encoded;
-    {
-        // A line length of 0 turns off line breaks, so the payload is one unbroken Base64 line.
-        // close() writes the final padding.
-        Poco::Base64Encoder encoder(encoded, 0);
-        encoder << scrambled;
         encoder.close();
     }
     m_encodedData = encoded.str();
@@ -166,16 +229,9 @@
 
 std::string ResultBuilder::xorStringWithSeed(std::string text) const
 {
-    // With digest bytes 0x10, 0x01 and text "AB" (0x41, 0x42): at j=0 carry becomes
-    // 0x10^0x41=0x51, and at j=1 it becomes 0x51^0x01^0x42=0x12. Past the digest's length, only
-    // text bytes are folded in.
-    unsigned char carry = 0;
-    for (std::size_t j = 0; j < text.size(); ++j)
-    {
-        if (j < m_digest.size())
-            carry ^= m_digest[j];
-        carry ^= static_cast<unsigned char>(text[j]);
-        text[j] = static_cast<char>(carry);
-    }
+    // The same chain that generatePayload applies while streaming.
+    DigestChain chain(m_digest);
+    for (char& c : text)
+        c = chain.next(c);
     return text;
 }
